The key test of the game field covers too few situations in which a key must do nothing. While the level is being played, only V and + are checked among the editor's keys, and while an editor field is edited during marking, only V and C are. A Delete typed into a field could remove the selected object unnoticed. Please cover the remaining editor keys during play, the editor's letters and Delete during text editing, and a sample of keys after returning to play. Also check that F4 without cheating leaves the level in play, and that C and X leave the mission running while marking.

The table drives the field through a fixed sequence of key presses and compares whether each press is handled, which calls land in `log`, and sometimes an extra condition. Its positive side is thorough, because the editor's keys each get a row once F4 has started the marking. The negative side is thin. During play only V and + are pressed, and with `editing_text` set during marking only V and C are. Those rows stand for a whole group of keys, which holds only if the field guards the group in one place.

The text editing case matters most. Take key 46 while `editing_text` is true, and suppose the field called `delete_selected` without asking `is_editing_text`. With the present rows nothing presses Delete in that state, so the test passes. With a row that expects false and an empty list, the log holds "delete" and the comparison fails. The same reasoning applies to D, T, M, S and E, which are ordinary letters in a typed name but switch the editor's mode otherwise, and to Z, which undoes.

The table is the right place for this, rather than a separate test with a loop over key codes. Each row depends on the state its predecessors leave, and the table already passes through play, marking, text editing and back to play. A separate test would have to reach the level and repeat those transitions. Separate rows also keep a readable name for each key when one of them fails. The new rows therefore go next to the V, + and C rows that already put the editor in the wanted state.

The minus key needs care during play. `FakeEditor` starts with `threshold` at 0, and the row for minus at the first plane shows that pressing 189 there makes no call even while marking. A play row at threshold 0 would therefore have an empty log whether or not the editor was reached. I set the threshold to 1 first, so a stray press would note "threshold 0". The next row, Z, puts the threshold back to 0, because the later row for minus at the first plane relies on it. Having at least two planes, as the `ASSERT_GE` demands, makes 1 a valid threshold.

C and X have two meanings: they copy and redo while marking, and they complete or fail the mission while playing. The marking rows check only the editor call, so a field that copied and also completed the mission would still pass. I add the condition that the mission is still running to both of them, and to C and X during text editing. The rows without cheating already express that condition as a lambda written twice, so I give it one name, `mission_running`, and use it in all six places.

F4 gets similar treatment. Without cheating it is expected to be unhandled and to make no calls, yet nothing says that the marking mode is unchanged. A named condition, `playing`, states this, and it also replaces the lambda on the row where F4 returns from marking. After that return I press V, Z, Delete and + once more, since a flag left over from the marking would show only there. The threshold at that point is `planes - 2`, below the last plane, so a stray + would be noted as a change.

I leave + and - out of the text editing rows. V, C and P are already known to be ignored in that state, which makes the same answer for the other letters and Delete probable, but whether the plane keys share that guard still has to be checked in the field's key handling. The unhandled answer for the newly covered keys is likewise inferred from V, + and C, so it is worth confirming there too.

Nothing in the program has to change. The existing rows keep their order, their expected answers and their expected calls, and the mission is still running when C completes it at the end. The test should pin down both halves of each negative case: the key is reported as not handled, and neither the editor nor the mission is touched.

@@ -42,6 +42,9 @@
     ASSERT_GE(planes, 2);
     const auto note = [&log](const char* what) { return [&log, what] { log.push_back(what); }; };
     const auto mission_state = [&field] { return field.game().mission()->state(); };
+    // What a key that must not act leaves as it was.
+    const auto mission_running = [&mission_state] { return mission_state() == logic::Mission::running; };
+    const auto playing = [&field] { return field.game().marking_mode() == logic::Game::kMarkingPlay; };
 
     struct Case {
         const char* what;
@@ -62,10 +65,10 @@
         {"F2 without cheating", 113, [] { set_cheating(false); }, false, {},
             [&] { return !session.has_saved_game(0); }},
         {"F3 without cheating", 114, nullptr, false, {}},
-        {"F4 without cheating", 115, nullptr, false, {}},
+        {"F4 without cheating", 115, nullptr, false, {}, playing},
         {"P without cheating", 80, nullptr, false, {}},
-        {"C without cheating", 67, nullptr, false, {}, [&] { return mission_state() == logic::Mission::running; }},
-        {"X without cheating", 88, nullptr, false, {}, [&] { return mission_state() == logic::Mission::running; }},
+        {"C without cheating", 67, nullptr, false, {}, mission_running},
+        {"X without cheating", 88, nullptr, false, {}, mission_running},
         // The editor's showing needs no cheating.
         {"F5", 116, nullptr, true, {"show at left"}},
         {"F7", 118, nullptr, true, {"show at right"}},
@@ -77,6 +80,15 @@
         // While playing, the editor's keys are not the editor's.
         {"V while playing", 86, [&] { editor->editing_text = false; }, false, {}},
         {"+ while playing", 187, nullptr, false, {}},
+        // Above the first plane, where the key would have a plane to go to.
+        {"- while playing", 189, [&] { editor->threshold = 1; }, false, {}},
+        {"Z while playing", 90, [&] { editor->threshold = 0; }, false, {}},
+        {"D while playing", 68, nullptr, false, {}},
+        {"T while playing", 84, nullptr, false, {}},
+        {"M while playing", 77, nullptr, false, {}},
+        {"S while playing", 83, nullptr, false, {}},
+        {"E while playing", 69, nullptr, false, {}},
+        {"Delete while playing", 46, nullptr, false, {}},
         {"F4 to the marking", 115, nullptr, true, {"show at left", "begin editing"},
             [&] { return field.game().marking_mode() == logic::Game::kMarkingEdit; }},
         {"V", 86, nullptr, true, {"paste"}},
@@ -87,16 +99,30 @@
         {"S", 83, nullptr, true, {"mode 3"}},
         {"E", 69, nullptr, true, {"mode 4"}},
         {"Delete", 46, nullptr, true, {"delete"}},
-        {"C while marking", 67, nullptr, true, {"copy"}},
-        {"X while marking", 88, nullptr, true, {"redo"}},
+        {"C while marking", 67, nullptr, true, {"copy"}, mission_running},
+        {"X while marking", 88, nullptr, true, {"redo"}, mission_running},
         {"- at the first plane", 189, nullptr, true, {}},
         {"+", 187, nullptr, true, {"threshold 1"}},
         {"+ at the last plane", 187, [&] { editor->threshold = static_cast<uint32_t>(planes - 1); }, true, {}},
         {"-", 189, nullptr, true, {"threshold " + std::to_string(planes - 2)}},
         {"V while an editor field is edited", 86, [&] { editor->editing_text = true; }, false, {}},
-        {"C while an editor field is edited", 67, nullptr, false, {}},
+        // What is typed into the field touches neither the marked objects nor the mission.
+        {"C while an editor field is edited", 67, nullptr, false, {}, mission_running},
+        {"X while an editor field is edited", 88, nullptr, false, {}, mission_running},
+        {"Z while an editor field is edited", 90, nullptr, false, {}},
+        {"D while an editor field is edited", 68, nullptr, false, {}},
+        {"T while an editor field is edited", 84, nullptr, false, {}},
+        {"M while an editor field is edited", 77, nullptr, false, {}},
+        {"S while an editor field is edited", 83, nullptr, false, {}},
+        {"E while an editor field is edited", 69, nullptr, false, {}},
+        {"Delete while an editor field is edited", 46, nullptr, false, {}},
         {"F4 back to playing", 115, [&] { editor->editing_text = false; }, true, {"hide", "give places", "end editing"},
-            [&] { return field.game().marking_mode() == logic::Game::kMarkingPlay; }},
+            playing},
+        // The marking over, its keys are dead again.
+        {"V after the marking", 86, nullptr, false, {}},
+        {"Z after the marking", 90, nullptr, false, {}},
+        {"Delete after the marking", 46, nullptr, false, {}},
+        {"+ after the marking", 187, nullptr, false, {}},
         {"C while playing completes the mission", 67, nullptr, true, {},
             [&] { return mission_state() == logic::Mission::complete_state; }},
         {"X while playing fails it", 88, nullptr, true, {}, [&] { return mission_state() == logic::Mission::failed; }},
